WriteKeyFile fills each test key from the process-wide random generator, so no run can use the keys of an earlier run again. If a test fails only for certain key bytes, the failure cannot be repeated or debugged. Let whoever runs the tests set a number in the environment variable DATAMOD_KEY_SEED that makes a test get the same keys again, whichever other tests run with it. Without the variable, keys should still differ from run to run, but the output must show the number to set. A value that is not a valid number should fail the test.

WriteKeyFile builds a 32-byte array and fills each byte with QRandomGenerator::global()->bounded(256). The global generator is seeded by the system and cannot be given a seed, so the bytes are gone once the process ends. The function returns the key to the test, but nothing prints it. If a test fails because of particular key bytes, a second run draws different bytes and probably passes. That is the gap: the only random input these lines produce cannot be repeated.

I want to keep fresh keys as the default, because varied keys can find faults that a constant key would hide. Replacing the random bytes with a fixed array would make runs repeatable, but it would give up that variety. Printing the key itself would help a reader, but there would still be no way to feed it back into a run. One seed per process covers both needs: it is drawn at random when DATAMOD_KEY_SEED is unset or empty, it is taken from the variable otherwise, and it is printed once when the first key is made. GoogleTest has a random seed of its own, but as far as I know it only takes effect when the test order is shuffled, so a separate variable is clearer.

A single generator started from that seed would not be enough. Its output would depend on how many keys earlier tests had taken, so running the failing test alone with a filter would give it other bytes. I therefore keep one generator per test and seed it with the number followed by the characters of the full test name. The first key of a test then depends only on the seed and that name, and the second key only on those and the first draw before it.

The generators stay in a static map for the life of the process, rather than being restarted when a test begins. This matters when GoogleTest repeats tests within one process: each repetition continues the sequence and gets new keys, as it does with the global generator today. To reach the keys of the fifth repetition again, one needs the same seed and five repetitions. Two calls inside one test also continue the sequence, so a test that needs two different keys still gets them.

Suppose a test makes one raw key and DATAMOD_KEY_SEED is 17. Under the present lines the variable has no effect, and two runs write two unrelated sets of 32 bytes. Under the new lines both runs print seed 17 and write the same 32 bytes, and a second WriteKeyFile call in that test yields the next 32 bytes of the sequence. With hex set, the file holds the hexadecimal text of those same bytes, because the array is filled before that choice is made.

Now suppose the variable holds "seven". toUInt sets ok to false and returns 0, so EXPECT_TRUE fails the test that makes the first key and shows the text. Falling back to a random seed without a word would be worse, since the person would believe the run was a repetition. The check sits in the initialiser of a static, so it fails once per process; later tests in that process go on with seed 0. The values "-1" and "0x1F" fail in the same way, because toUInt reads an unsigned decimal number here.

A key may also be made in suite-level setup, where current_test_info() returns a null pointer. In that case the name is empty and the generator is seeded with the number alone. Its sequence is kept apart from those of the named tests, so a suite key and a test's first key do not come from the same starting state.

The signature of WriteKeyFile, its return value and the file format do not change, so the certificate-password and data-module tests that call it need no change. The one thing a caller notices by default is the extra line on standard output. A test for this would run a key-making test in two processes with the same seed and compare the bytes, once alone and once after other tests. It should also check that two calls in one test give different keys.

@@ -3,6 +3,9 @@
  * for comparison. The two table files are made with the program's own field definitions and its
  * own binary writer, so they follow the layout the module reads. Failures to open or write a plain
  * file are reported through the test framework, so these helpers belong inside a running test.
+ *
+ * Key files hold random bytes. The first one made prints the seed of the run; setting the
+ * environment variable DATAMOD_KEY_SEED to that number gives each test the same keys again.
  */
 #include "tests/datamod/datamod_fixtures.h"
 
@@ -12,12 +15,53 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace datamodtest {
 
 using namespace orvo;
+
+namespace {
+
+constexpr char cKeySeedVariable[] = "DATAMOD_KEY_SEED";
+
+// The seed of this process's keys: the number in the environment variable, else a random one.
+quint32 KeySeed() {
+  static const quint32 seed = [] {
+    const QString text = qEnvironmentVariable(cKeySeedVariable);
+    bool ok = true;
+    const quint32 value = text.isEmpty() ? QRandomGenerator::global()->generate() : text.toUInt(&ok);
+    EXPECT_TRUE(ok) << cKeySeedVariable << " is not a valid seed: " << text.toStdString();
+    std::cout << "Test keys: set " << cKeySeedVariable << "=" << value << " to get them again" << std::endl;
+    return value;
+  }();
+  return seed;
+}
+
+// The generator of the running test's keys. Each test has its own, seeded with its name too, so
+// its keys do not depend on which other tests run. It is kept, so a repeated test gets new keys.
+QRandomGenerator& KeyGenerator() {
+  static std::map<QString, QRandomGenerator> generators;
+  // There is no running test while a whole suite is set up; the name is then empty.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+  const QString test = QString::fromStdString(name);
+  auto it = generators.find(test);
+  if (it == generators.end()) {
+    std::vector<quint32> words{KeySeed()};
+    for (QChar c : test) words.push_back(c.unicode());
+    it = generators.emplace(test, QRandomGenerator(words.data(), qsizetype(words.size()))).first;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 void WriteDataFile(const QString& path, const std::vector<TAttrRow>& rows) {
   TMemData table;
@@ -63,7 +107,8 @@
 // instead.
 QByteArray WriteKeyFile(const QString& path, bool hex) {
   QByteArray key(32, '\0');
-  for (auto& c : key) c = char(QRandomGenerator::global()->bounded(256));
+  QRandomGenerator& generator = KeyGenerator();
+  for (auto& c : key) c = char(generator.bounded(256));
   WriteAll(path, hex ? key.toHex() + "\n" : key);
   // Readable by its owner alone, as a key file must be.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
